The interruption test misjudges a child process that does not run as planned. A failed fork leads to signalling pid -1, a failed pipe goes unreported, and a child that crashes by itself counts as killed by the test. Each should fail the test safely.

`runChild` is supposed to say whether the child was killed by the test, but it trusts the system calls around the child too much. The result of `fork` is compared only with 0, so a failed `fork` leaves `child` at -1 and the parent carries on. `kill(-1, SIGKILL)` then addresses every process the user may signal, which can take down a whole session on a machine that is merely short of processes. A failed `pipe` returns `{-1, false}` without recording a failure, so whether anyone notices depends on the caller.

The end of the child has the same weakness. The result of `waitpid` is ignored while `status` starts at 0, and 0 decodes as a clean exit with code 0. In addition, `killed` is `WIFSIGNALED(status)`, which is true for any signal. If the child dies of SIGSEGV while storing an item, `killed` is true today and the "child failed" expectation passes. A crash in the code under test therefore counts as a successful kill point. With `WTERMSIG(status) == SIGKILL` also required, the same status gives `killed` false, `WIFEXITED` is false too, and the expectation fails as it should.

I handle this inside `runChild` rather than in its callers, because only this function has the pid and the raw status. `ADD_FAILURE` followed by `{-1, false}` suits a function that returns a value, where the fatal assertions of googletest cannot be used, and it keeps the result that the `pipe` branch already gives. When `fork` fails, both pipe ends have to be closed first. When `waitpid` fails, I return before the pair is read, since the child may not have finished with it.

A child ended by the test's own SIGKILL still gives `killed` true, and one that finishes before the signal still gives a clean exit. A SIGKILL from elsewhere cannot be told apart from the test's own by the status, and I accept that. I add no separate test for these paths, because forcing `fork` to fail would need process limits that could disturb the rest of the run.

@@ -370,8 +370,18 @@
 std::pair<long, bool> runChild(const std::filesystem::path& hed, const Steps& steps, std::size_t batch,
                                std::chrono::microseconds delay, std::chrono::steady_clock::duration& ran) {
     int ready[2];
-    if (pipe(ready) != 0) return {-1, false};
+    if (pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe to the child could be made";
+        return {-1, false};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would hand -1 to kill, which means every process.
+        ADD_FAILURE() << "the child could not be forked";
+        close(ready[0]);
+        close(ready[1]);
+        return {-1, false};
+    }
     if (child == 0) {
         // The batches are gathered before the series begins, so that its
         // time goes to storing them.
@@ -402,9 +412,13 @@
         kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "how the child ended could not be learned";
+        return {-1, false};
+    }
     ran = std::chrono::steady_clock::now() - began;
-    const bool killed = WIFSIGNALED(status);
+    // Any other signal is a crash of the child's own.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "child failed";
     Generations seen;
     for (const auto& [name, word, data] : contents(hed)) {
